vips_time times the wrong thing when its numbers are mistyped. A SIGMA, M1, M2 or conv3x3 weight that is not a number is taken as 0, trailing junk is ignored, and a RUNS of 0 leaves no runs to take a median from. The tool should refuse such arguments, and non-finite values, with a message and a non-zero exit before the first run. Operation parameters should be read with a decimal point whatever the locale. An unknown operation or missing parameters should also be refused before timing starts. Otherwise a typo yields a believable but meaningless benchmark figure.

The program takes its numbers from the command line with std::atoi and std::atof. Neither function can report a failure: both convert the longest numeric prefix they find and return 0 when there is none. The result goes straight into the run count, the mask weights or the libvips call, so a mistyped argument is indistinguishable from a real one. For a benchmark this is worse than a crash, because the only output is a time, and a time does not show which parameters produced it.

The run count has the sharpest failure. With RUNS given as 0, -3 or ten, runs is zero or negative, the loop condition r < runs is false at once, and the vector ms stays empty. The header comment promises the median of the runs, but there is no median of nothing, and indexing an empty vector is undefined behaviour. A RUNS of 10x is milder: it is silently read as 10. I want all of these refused, so the count must use up the whole text and be at least 1.

The operation parameters fail more quietly. Take gaussblur with SIGMA written as o.8, with the letter o. Today std::atof returns 0 for it, vips_gaussblur is asked for a sigma of 0, and the tool times an operation that is probably little more than a copy. With the new reading, the conversion stops at the first character, so the program says that o.8 is not a finite number and returns 1. A SIGMA of 0.8 still gives 0.8 in a locale with a decimal point, so correct invocations there keep their meaning.

The locale matters as well, because std::atof follows the decimal separator of the process locale. If that separator is a comma, 1.5 is read as 1 and a smaller blur is timed. Switching to std::strtod with a check for leftover text would turn that into a refusal of a perfectly good argument. GLib is already in use here through g_object_unref, and its g_ascii_strtod always expects a decimal point, so I use that. The consequence is that 1,5 is now refused everywhere, including in a comma locale where std::atof would have accepted it. For a tool driven from scripts, one fixed notation is the better rule.

Two further cases need a decision. g_ascii_strtod accepts inf and nan, and a value such as 1e999 overflows to infinity; none of these is a meaningful sigma or weight, so the check also requires std::isfinite. For the run count, std::strtol clamps a value that is too large to LONG_MAX, which equals INT_MAX on platforms where long has 32 bits. Accepting only values below INT_MAX rejects the clamped value on either kind of platform without consulting errno, and nobody needs a run count that large.

The checks on the operation itself are also in the wrong place. An unknown name, or sharpen with only one or two parameters, is only noticed inside the timing loop, in the branch that also decides what to compute. If there are no runs, it is not noticed at all. I would rather settle the operation, its number of parameters and their values once before the loop. The loop then only selects the call, and sharpen can be its last branch because no other name gets that far.

Parsing everything beforehand into one vector has a second benefit: the loop no longer converts strings after the clock has started. That cost is negligible next to an image operation, so it is not the reason for the change, but it fits the aim of timing only libvips. I considered leaving the conversions where they are and testing each one there, but that would repeat the same check in three branches and still report a typo in a gaussblur or sharpen parameter only after timing had begun.

I keep the existing error path. fail already takes a description and returns 1, and the conv3x3 text about nine weights stays as it is. An unknown operation is still reported by its name, while sharpen with missing parameters now says what it needs. I leave surplus arguments tolerated, since the present argc tests are lower bounds and an existing script may rely on that. The header comment should state the accepted number formats.

A test should pin down that RUNS values of 0, -3, 10x and the empty string exit with 1, and that 1 is accepted. It should also cover a bad last weight for conv3x3, a sharpen call with only two parameters, nan as a sigma, and an unknown operation combined with a valid run count. Running 1.5 as a sigma under a comma locale would confirm that it is accepted there.

@@ -6,22 +6,46 @@
 //   vips_time FILE RUNS conv3x3 K1 .. K9
 //   vips_time FILE RUNS sharpen SIGMA M1 M2
 //
-// Prints the median milliseconds of the runs. The thread count is libvips'
+// Prints the median milliseconds of the runs. RUNS is a whole number from 1
+// up, and the other numbers are written with a decimal point; anything else
+// is refused before the first run. The thread count is libvips'
 // own (VIPS_CONCURRENCY, default every core); its operation cache is off so
 // that every run computes.
 #include <vips/vips.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 int fail(const char *what) {
   std::fprintf(stderr, "vips_time: %s: %s\n", what, vips_error_buffer());
   return 1;
+}
+
+// Reads the whole of text as a run count from 1 up. strtol clamps a number
+// that is too large, so INT_MAX itself is refused too.
+bool parse_runs(const char *text, int &runs) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= INT_MAX)
+    return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole of text as a finite number, with a decimal point whatever
+// the locale.
+bool parse_number(const char *text, double &value) {
+  char *end = nullptr;
+  value = g_ascii_strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
 }
 } // namespace
 
@@ -35,15 +59,34 @@
   VipsImage *in = vips_image_copy_memory(file);
   if (!in)
     return fail("copy");
-  const int runs = std::atoi(argv[2]);
+  int runs = 0;
+  if (!parse_runs(argv[2], runs))
+    return fail("RUNS must be a whole number from 1 up");
   const char *op = argv[3];
+  int wanted = 1;
+  const char *needs = "gaussblur needs SIGMA";
+  if (std::strcmp(op, "conv3x3") == 0) {
+    wanted = 9;
+    needs = "conv3x3 needs nine weights";
+  } else if (std::strcmp(op, "sharpen") == 0) {
+    wanted = 3;
+    needs = "sharpen needs SIGMA, M1 and M2";
+  } else if (std::strcmp(op, "gaussblur") != 0)
+    return fail(op);
+  if (argc < 4 + wanted)
+    return fail(needs);
+  std::vector<double> args;
+  for (int i = 4; i < 4 + wanted; i++) {
+    double value = 0;
+    if (!parse_number(argv[i], value))
+      return fail((std::string(argv[i]) + " is not a finite number").c_str());
+    args.push_back(value);
+  }
   VipsImage *mask = nullptr;
   if (std::strcmp(op, "conv3x3") == 0) {
-    if (argc < 13)
-      return fail("conv3x3 needs nine weights");
     mask = vips_image_new_matrix(3, 3);
     for (int i = 0; i < 9; i++)
-      *VIPS_MATRIX(mask, i % 3, i / 3) = std::atof(argv[4 + i]);
+      *VIPS_MATRIX(mask, i % 3, i / 3) = args[i];
   }
   std::vector<double> ms;
   for (int r = 0; r < runs; r++) {
@@ -51,16 +94,13 @@
     VipsImage *out = nullptr;
     int bad;
     if (std::strcmp(op, "gaussblur") == 0)
-      bad = vips_gaussblur(in, &out, std::atof(argv[4]), nullptr);
+      bad = vips_gaussblur(in, &out, args[0], nullptr);
     else if (mask)
       bad = vips_conv(in, &out, mask, "precision", VIPS_PRECISION_INTEGER,
                       nullptr);
-    else if (std::strcmp(op, "sharpen") == 0 && argc >= 7)
-      bad = vips_sharpen(in, &out, "sigma", std::atof(argv[4]), "m1",
-                         std::atof(argv[5]), "m2", std::atof(argv[6]), "x1",
-                         0.0, nullptr);
     else
-      return fail(op);
+      bad = vips_sharpen(in, &out, "sigma", args[0], "m1", args[1], "m2",
+                         args[2], "x1", 0.0, nullptr);
     if (bad)
       return fail(op);
     VipsImage *result = vips_image_copy_memory(out);
